Several filter dialog tests cancel the window and never look at what it leaves behind. The whole-value pages and the grid page could leave a changed layer, a stray history step or a running preview, and the tests would still pass. The pages without rows compare pixels but ignore the history. Leaving the window with Esc or by closing it, which must end the preview just as cancel does, should be tested too. I want these cases to prove that nothing of the preview stays, and that the next filter still applies normally afterwards.

The filter dialog edits a real work through a live preview, so the important question after the window closes is what the work looks like then. OK must keep the filter and record it. Any other way out must leave the layer and the history as they were. Several tests here run the dialog, check the numbers seen while it was open, and stop there.

The whole-value test ends with `QCOMPARE(field, shown)` and `QCOMPARE(got, sent)`. Both values are captured while the dialog is open. The grid test ends with `QVERIFY(checked)`, which only proves that the inspection ran to its end. If cancel on one of these pages left the preview's pixels in the layer, neither test would notice.

The test for pages without rows goes further, but only halfway. It compares the layer with a copy taken before the dialog, and expects a difference exactly when `accept` is true. It never reads the history number. Take the "invert cancel" row, and suppose cancel restored the pixels but left one extra history step. `layerPixels(work_) != before` is false, `accept` is false, and the row passes. A user would then find an undo step that does nothing.

The dialog's contract also covers more than two buttons: cancel, close and Esc are all documented as ending the preview. Esc and closing the window reach the dialog without a button press, so a fault there could exist while the cancel button works perfectly. That makes them worth their own rows instead of being assumed equal to cancel.

The common cause is that each test would need its own copy of the same checks, so I put them in one member function, `verifyOutcome`. It first requires that `filterParams()` is null and that the history has been written. After an applied filter it requires different pixels and a larger history number than before. Otherwise it requires equal pixels and an equal history number.

The reference values belong in `init()`. It already paints a stroke and waits for that stroke's history, so the work is settled at that point and no dialog has opened yet. Storing `pixelsBefore_` and `stepsBefore_` there means that a test cannot take its reference too late. It costs one pixel read per test row, on a canvas the tests already read back in the same way.

I considered folding the whole sequence of arming the answerer, running the page and checking the result into a single wrapper. That would force the existing inspection lambdas to be rewritten, although their checks are fine as they are. Calling `verifyOutcome(false)` at the end of the whole-value and grid tests closes the gap there without touching what they already pin down.

The refusal test gains from the same function. Its last check today is that no preview remains. `verifyOutcome(false)` includes that check and adds the layer and the history. It suits all the rows: where a message appears, the dialog has refused to start, and where the message is empty, the dialog has been cancelled. Clearing the runtime's current work for the "no work" row does not matter here, because the check reads `work_` directly.

For the pages without rows, the local copy of the pixels becomes redundant, and `verifyOutcome(accept)` keeps the existing pixel expectation in both directions. The "invert cancel" row with one stray step now fails: with a reference of, say, 1 and a final number of 2, the comparison of `steps` with `stepsBefore_` does not hold. I also add a cancel row for page 0, which so far has only its OK row.

The new test covers three pages with three ways out each, nine rows in all. Invert, page 7, has no slider, so its position is -1 and nothing is dragged. Blur, page 1, moves its first slider to position 6 of 15. Colour balance, page 12, moves its first slider to 300 of 400. In the "colour balance moved, close" row, the slider must stand at 300 before the window is closed, and afterwards the pixels and the history number must equal the values from `init()`. Dragging first matters, because a page left at its defaults may have a preview that barely differs from the layer.

`ModalAnswerer` always answers by pressing a button after its inspection, so it does not fit Esc or close. A short repeating `QTimer` does the job instead. It waits until a modal widget is active and `filterParams()` is set, stops itself, moves the slider where there is one, and then leaves. Esc goes to the dialog as a key click, close calls `close()` on it, and cancel uses the existing static `pressNow`, so the three ways share one path up to the last step.

A dialog that ignores Esc must not hang the test program. A second, single-shot timer closes the window after 10000 ms and sets `timedOut`, which the test then rejects. The same timer covers a slider check that fails inside the handler, since that returns before the dialog is left. I stop this timer as soon as `run` returns. Otherwise it could still fire during the second dialog of the same row and close the wrong window.

After the work has been checked, the test opens the invert page on it again and answers with OK. This covers a fault that matching pixels alone cannot show: a canvas that looks restored but still believes a preview is running. `verifyOutcome(true)` then requires a changed layer and a longer history. The reference is still the one from `init()`, which is correct because the first half has just shown that nothing moved. If that half failed, the test stops before the second dialog, so one fault is not reported twice.

A failed `QVERIFY` inside `verifyOutcome` returns from that function and not from the test. That is harmless where the call is the last statement, and in the new test `QTest::currentTestFailed()` handles it explicitly. The comment at the top lists what the tests cover, so it has to name the ways out as well. `QTimer` gets its own include because the file now uses it directly.

@@ -2,12 +2,14 @@
 // animation plays; the Gaussian blur previewed with its defaults and after a
 // slider release, applied by OK (the layer changes, a history step) and left
 // bit-identical by cancel; the values whole-value pages send; the colour
-// balance tone switch; pages without rows.
+// balance tone switch; pages without rows; the window left by cancel, Esc or
+// close, which keeps nothing of the preview and frees the work for the next.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "engine/protobuf/LayerAction.pb.h"
 #include "ui/dialogs/ui_filter_dialog.h"
@@ -79,6 +81,25 @@
     QTemporaryDir home_;
     EngineRuntime* runtime_ = nullptr;
     EngineWork* work_ = nullptr;
+    // The layers' pixels and the latest history number at the end of init(), before any dialog.
+    QList<QByteArray> pixelsBefore_;
+    int stepsBefore_ = 0;
+
+    // Checks what a dialog leaves behind once it is gone. No preview may remain. An applied filter
+    // has changed the layer and added to the history; otherwise both are as init() left them.
+    void verifyOutcome(bool applied) {
+        QVERIFY(!work_->filterParams());
+        QVERIFY(historyWritten(work_));
+        const QList<QByteArray> pixels = layerPixels(work_);
+        const int steps = work_->canvasWidget()->latestHistoryNumber();
+        if (applied) {
+            QVERIFY(pixels != pixelsBefore_);
+            QVERIFY(steps > stepsBefore_);
+        } else {
+            QCOMPARE(pixels, pixelsBefore_);
+            QCOMPARE(steps, stepsBefore_);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -95,6 +116,8 @@
         paintStroke(work_, 128);
         // Waits for the stroke's history, so later step counts start from a settled number.
         QVERIFY(historyWritten(work_));
+        pixelsBefore_ = layerPixels(work_);
+        stepsBefore_ = work_->canvasWidget()->latestHistoryNumber();
     }
 
     void cleanup() {
@@ -152,8 +175,9 @@
         QVERIFY(answer.answered());
         QCOMPARE(seen, message);
         QCOMPARE(previewing, message.isEmpty());
-        // No preview is left behind on any path.
-        QVERIFY(!work_->filterParams());
+        // Refused or cancelled, no path leaves a preview behind or touches the layer or the
+        // history.
+        verifyOutcome(false);
     }
 
     void gaussianBlurOkAndCancel_data() {
@@ -266,6 +290,8 @@
         dialog.run(type);
         QCOMPARE(field, shown);
         QCOMPARE(got, sent);
+        // Cancel drops the moved value on each of these pages.
+        verifyOutcome(false);
     }
 
     void gridAndBloomResendAll() {
@@ -296,6 +322,8 @@
         UIFilterDialog dialog;
         dialog.run(3);
         QVERIFY(checked);
+        // The resent records were previews only: cancel keeps none of them.
+        verifyOutcome(false);
     }
 
     void colourBalanceToneSwitch() {
@@ -350,13 +378,13 @@
         QTest::newRow("invert ok") << 7 << true;
         QTest::newRow("invert cancel") << 7 << false;
         QTest::newRow("bright to transparent ok") << 0 << true;
+        QTest::newRow("bright to transparent cancel") << 0 << false;
     }
     // Pages with no sliders still preview on open; OK changes the layer and cancel leaves it
     // unchanged.
     void pagesWithoutRows() {
         QFETCH(int, type);
         QFETCH(bool, accept);
-        const QList<QByteArray> before = layerPixels(work_);
         bool previewing = false;
         ModalAnswerer answer;
         answer.arm(accept ? QStringLiteral("ok") : QStringLiteral("cancel"), 10000,
@@ -364,8 +392,80 @@
         UIFilterDialog dialog;
         dialog.run(type);
         QVERIFY(previewing);
-        // Pixels differ exactly when OK was pressed.
-        QCOMPARE(layerPixels(work_) != before, accept);
+        // Pixels differ and the history grows exactly when OK was pressed.
+        verifyOutcome(accept);
+    }
+
+    // Three pages, each left by cancel, by Esc and by closing the window. Blur and colour balance
+    // move their first slider before that; position -1 marks the page without sliders.
+    void leftWithoutOk_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("positions");
+        QTest::addColumn<QString>("wayOut");
+        for (const char* way : {"cancel", "escape", "close"}) {
+            const QString wayOut = QString::fromLatin1(way);
+            QTest::newRow(qPrintable(QStringLiteral("invert, %1").arg(wayOut)))
+                << 7 << -1 << 0 << wayOut;
+            QTest::newRow(qPrintable(QStringLiteral("blur moved, %1").arg(wayOut)))
+                << 1 << 6 << 15 << wayOut;
+            QTest::newRow(qPrintable(QStringLiteral("colour balance moved, %1").arg(wayOut)))
+                << 12 << 300 << 400 << wayOut;
+        }
+    }
+    void leftWithoutOk() {
+        QFETCH(int, type);
+        QFETCH(int, position);
+        QFETCH(int, positions);
+        QFETCH(QString, wayOut);
+        UIFilterDialog dialog;
+        // Esc and close press no button, so a timer meets the dialog here instead of an answerer.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || !work_->filterParams()) {
+                return;
+            }
+            poll.stop();
+            if (position >= 0) {
+                dragSlider(row(w, 0)->slider(), xFor(position, positions));
+                QCOMPARE(row(w, 0)->slider()->value(), position);
+            }
+            if (wayOut == QLatin1String("escape")) {
+                QTest::keyClick(w, Qt::Key_Escape);
+            } else if (wayOut == QLatin1String("close")) {
+                w->close();
+            } else {
+                QVERIFY(ModalAnswerer::pressNow(QStringLiteral("cancel")));
+            }
+        });
+        poll.start(20);
+        // A dialog that does not react is closed in the end, so the test fails rather than hangs.
+        bool timedOut = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [&] {
+            timedOut = true;
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                w->close();
+            }
+        });
+        giveUp.start(10000);
+        dialog.run(type);
+        // Stopped here, so that it cannot close the second dialog below.
+        giveUp.stop();
+        QVERIFY(!timedOut);
+        verifyOutcome(false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The work is free again: the next filter applies as usual.
+        ModalAnswerer answer;
+        answer.arm(QStringLiteral("ok"), 10000);
+        UIFilterDialog next;
+        next.run(7);
+        QVERIFY(answer.answered());
+        verifyOutcome(true);
     }
 };
 
